When a check in the filter drop-down tests fails, the output says little about the cause. A looked-up entry missing from the filter list just gives -1, and the failure turns up later or not at all. The test that makes several choices in a row does not say which choice went wrong, and a wrong list position is hard to relate to the header cell. Please make failures in the grid tests show what the list offered, which filter conditions were set and which step was running. Existing checks must stay, and passing runs should print nothing extra.

The weak point of these tests is IndexOf. It hands back whatever the filter list's own IndexOf answers, and for an entry that is not on offer that answer is a negative index. Apart from one EXPECT_GE, the callers pass the result straight into FilterSelect, SetChecked, Checked, SetItemIndex or Strings. So in those calls a wrong or missing entry is not reported where it is noticed, but only through whatever the next call does with the bad index.

Take the choice of dark blue in the first test, and suppose the program stops quoting the part after the equals sign. The lookup of dark blue="dark blue" then gives -1, and FilterSelect(-1) probably just closes the list, as index 99 does. The next check compares the column with dark blue and finds the two red rows still there. That reads like a broken filter, although the real fault is the text of the entry. With the new IndexOf, the first failure says that there is no such entry and lists the entries on offer, each with its index.

The end of the check-list test has a worse variant. It expects Checked to be false for blue after reopening. If blue were missing from the reopened list, the index would be -1, and a list that answers false for an unknown index would let the check pass for the wrong reason. Reporting the missing entry inside IndexOf closes that gap without touching the check itself.

I use ADD_FAILURE rather than a fatal assertion in IndexOf, because the function returns an int and gtest's fatal assertions only work in functions returning void. It still returns the index it found, so callers behave as before. If the bad index then makes a later call raise, the useful message is already recorded.

The second weakness is the test that filters, replaces the filter, removes it and then makes an invalid choice. All of that runs in one flat body, and the event counter done is compared only after the red choice and at the very end. If choosing (All) fired OnFilterDone twice, the present test would report 4 instead of 3 after the invalid choice, and I would have to work out which of three choices was to blame.

I put each step into its own block with a SCOPED_TRACE. The block matters: a trace lives until the end of its scope, so in a flat body the traces would pile up and a failure in the last step would carry the names of all four. The trace also covers a failure raised inside IndexOf, whose own line number points at the helper and not at the step that called it.

With the blocks in place, I also check done after the dark blue choice and after (All), expecting 2 and 3. The comment already in the test says that the three choices count 1, 2 and 3, so these values follow from what the test claims today. In the example of the doubled event, the failure now appears in the step named after (All), with 4 against 3. The final comparison with 3 stays, and now only shows that the invalid choice adds nothing.

For the filter itself I add a short description: the value of FFilterColumn, the level count, and each condition with its operation. A wrong set of rows can come from a missing condition, a condition with the wrong text, or the wrong way of joining two conditions, and the row texts alone do not separate these cases. In the check-list test, two conditions green and red with foNONE and foOR are the healthy state, so a failure there shows at once whether the join or the text is off. An operation other than those two is shown simply as "other", since the tests here expect only foNONE and foOR.

The hook test has a similar ambiguity. Its checks on col and friendly sit inside the handler, so they do not run at all if the handler is never called. The row comparison would then fail with the green row and leave me guessing whether the handler was skipped or its changed condition was ignored. I record that it ran and which condition it was given, and check the first before the rows. This must hold today, because the rows blue and dark blue can only come from the "*blue" that the handler writes.

The size test compares whole rectangles. How gtest prints a TRect depends on whether a printer for it exists, which I would have to check, and in any case the header cell is missing from the output although the expected values are computed from it. I add both rectangles as left, top, right and bottom. For a cell from 60 to 260 across with its top at 0, the default list belongs at 244,16,394,166, and the list with ColumnWidth at 60,16,260,166. Seeing the cell next to the list makes it clear which edge is wrong.

The count check after (All) compares only a size with 5u, so a failure gives a number and no texts. I print the column there through gtest's own PrintToString, the same printing that EXPECT_EQ uses for the other column comparisons. I do not turn it into a comparison of the texts, because the order of the rows after a filter is removed is not something this test claims today.

An alternative would be to print the state of the grid at every step. That would fill the output of every passing run and still leave the reader to match lines to checks. Text streamed into an EXPECT or ASSERT is only evaluated when the check fails, so the descriptions cost nothing otherwise, and calls such as FilterLevelCount do not run at extra moments in a passing test. Only the SCOPED_TRACE literals and what the hook test's handler records are set up each time, and they print nothing without a failure.

The helpers for the list texts take their list as auto*, because the filter list and the items of the check list need not have the same declared type, and Entries only needs Count and Strings. The one for the check list also marks which entries are checked, which is what matters when the reopened list is wrong. The grid header already includes span, so the program is probably built as C++20 and this parameter form is available. The only new include is string, for std::string and std::to_string.

Nothing in the program changes, and every existing comparison keeps its expected value. What has to hold is that all lookups in these tests find their entry, which the checks already rely on. For the reopened check list this is probably so for blue too, since the first test finds dark blue on offer while only the red rows are shown. A quick way to confirm the messages is to misspell an entry locally and read the output, which should name the misspelt entry and list the five on offer.

@@ -3,6 +3,8 @@
 
 #include "platform/controls/Input.h"
 #include "platform/controls/Messages.h"
+
+#include <string>
 
 namespace {
 
@@ -24,7 +26,53 @@
     }
     // Look an entry up after each OpenFilterList. An entry with a blank must be given in full, as
     // in dark blue="dark blue".
-    static int IndexOf(TExStringGrid* g, const QString& entry) { return g->FilterList()->IndexOf(entry); }
+    // A missing entry fails here and names the entries on offer: the index -1 alone would only
+    // show up later, in what FilterSelect or SetChecked makes of it.
+    static int IndexOf(TExStringGrid* g, const QString& entry)
+    {
+        const int index = g->FilterList()->IndexOf(entry);
+        if (index < 0)
+            ADD_FAILURE() << "no entry " << entry.toStdString() << " among:" << Entries(g->FilterList());
+        return index;
+    }
+
+    // The functions below make the texts of the failure messages.
+    // The entries of a list, one per line after its index.
+    static std::string Entries(auto* list)
+    {
+        std::string text;
+        for (int i = 0; i < list->Count(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + list->Strings(i).toStdString();
+        return text;
+    }
+    // The entries of a check list, the checked ones marked with an x.
+    static std::string Checks(auto* list)
+    {
+        std::string text;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            text += list->Checked(i) ? "\n  [x] " : "\n  [ ] ";
+            text += list->Items()->Strings(i).toStdString();
+        }
+        return text;
+    }
+    // The open filter column, the filter levels and each condition with its operation.
+    static std::string FilterState(TExStringGrid* g)
+    {
+        std::string text = "filter column " + std::to_string(g->FFilterColumn) + ", levels " +
+                           std::to_string(g->FilterLevelCount()) + ", conditions:";
+        for (int i = 0; i < g->Filter()->Count(); ++i) {
+            const auto* item = g->Filter()->Items(i);
+            text += item->Operation == foNONE ? "\n  foNONE " : item->Operation == foOR ? "\n  foOR " : "\n  other ";
+            text += item->Condition.toStdString();
+        }
+        return text;
+    }
+    // Left, top, right and bottom.
+    static std::string RectText(const TRect& r)
+    {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    }
 };
 
 TEST_F(GridFilterDropDownTest, ListChoiceFiltersAndAllRemovesTheFilter)
@@ -35,35 +83,47 @@
     EXPECT_EQ(g->FilterList()->Strings(0), "(All)");
     EXPECT_GE(IndexOf(g, "dark blue=\"dark blue\""), 0);
     // Five entries: (All), blue, dark blue, green and red.
-    EXPECT_EQ(g->FilterList()->Count(), 5);
+    EXPECT_EQ(g->FilterList()->Count(), 5) << "on offer:" << Entries(g->FilterList());
     int done = 0;
     g->OnFilterDone = [&](TObject*) { ++done; };
-    g->FilterSelect(IndexOf(g, "red"));
-    EXPECT_EQ(Column(g, 1, 1), Texts({"red", "red"}));
-    EXPECT_EQ(g->FFilterColumn, -1);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(g->Filter()->Count(), 1);
-
-    // the choice of another value replaces the column's condition
-    g->OpenFilterList(1);
-    // The entry has to be on offer although the grid shows just the two red rows at this moment.
-    g->FilterSelect(IndexOf(g, "dark blue=\"dark blue\""));
-    EXPECT_EQ(Column(g, 1, 1), Texts({"dark blue"}));
-    // Still one level: the new choice took the place of the red filter instead of stacking on it.
-    EXPECT_EQ(g->FilterLevelCount(), 1);
-
-    g->OpenFilterList(1);
-    g->FilterSelect(0);
-    EXPECT_EQ(Column(g, 1, 1).size(), 5u);
-    EXPECT_EQ(g->Filter()->Count(), 0);
-
-    // an invalid choice only closes
-    g->OpenFilterList(1);
-    g->FilterSelect(99);
-    EXPECT_EQ(g->FFilterColumn, -1);
-    // The choices of red, dark blue and (All) counted 1, 2 and 3; index 99 lies past the five
-    // entries and adds nothing.
-    EXPECT_EQ(done, 3);
+    // Each step has its own block, so that a failure carries the name of just that step.
+    {
+        SCOPED_TRACE("choosing red");
+        g->FilterSelect(IndexOf(g, "red"));
+        EXPECT_EQ(Column(g, 1, 1), Texts({"red", "red"})) << FilterState(g);
+        EXPECT_EQ(g->FFilterColumn, -1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(g->Filter()->Count(), 1) << FilterState(g);
+    }
+    {
+        // the choice of another value replaces the column's condition
+        SCOPED_TRACE("choosing dark blue in place of red");
+        g->OpenFilterList(1);
+        // The entry has to be on offer although the grid shows just the two red rows at this moment.
+        g->FilterSelect(IndexOf(g, "dark blue=\"dark blue\""));
+        EXPECT_EQ(Column(g, 1, 1), Texts({"dark blue"})) << FilterState(g);
+        // Still one level: the new choice took the place of the red filter instead of stacking on it.
+        EXPECT_EQ(g->FilterLevelCount(), 1) << FilterState(g);
+        EXPECT_EQ(done, 2);
+    }
+    {
+        SCOPED_TRACE("choosing (All)");
+        g->OpenFilterList(1);
+        g->FilterSelect(0);
+        EXPECT_EQ(Column(g, 1, 1).size(), 5u) << "rows left: " << ::testing::PrintToString(Column(g, 1, 1));
+        EXPECT_EQ(g->Filter()->Count(), 0) << FilterState(g);
+        EXPECT_EQ(done, 3);
+    }
+    {
+        // an invalid choice only closes
+        SCOPED_TRACE("choosing index 99");
+        g->OpenFilterList(1);
+        g->FilterSelect(99);
+        EXPECT_EQ(g->FFilterColumn, -1);
+        // The choices of red, dark blue and (All) counted 1, 2 and 3; index 99 lies past the five
+        // entries and adds nothing.
+        EXPECT_EQ(done, 3);
+    }
 }
 
 // The list opens 150 x 150 below the button by default; with ColumnWidth it
@@ -81,11 +141,13 @@
     EXPECT_FALSE(dd->ColumnWidth);
     const TRect cell = g->CellRect(1, 0);
     g->ShowFilterList(1, cell);
-    EXPECT_EQ(g->FDropList->BoundsRect(), (TRect{cell.Right - 16, cell.Top + 16, cell.Right - 16 + 150, cell.Top + 16 + 150}));
+    EXPECT_EQ(g->FDropList->BoundsRect(), (TRect{cell.Right - 16, cell.Top + 16, cell.Right - 16 + 150, cell.Top + 16 + 150}))
+        << "default size: list " << RectText(g->FDropList->BoundsRect()) << ", header cell " << RectText(cell);
     g->FDropList->SetVisible(false);
     dd->ColumnWidth = true;
     g->ShowFilterList(1, cell);
-    EXPECT_EQ(g->FDropList->BoundsRect(), (TRect{cell.Left, cell.Top + 16, cell.Right, cell.Top + 16 + 150}));
+    EXPECT_EQ(g->FDropList->BoundsRect(), (TRect{cell.Left, cell.Top + 16, cell.Right, cell.Top + 16 + 150}))
+        << "ColumnWidth: list " << RectText(g->FDropList->BoundsRect()) << ", header cell " << RectText(cell);
     TFilterDropDown copy;
     copy.Assign(dd);
     EXPECT_TRUE(copy.ColumnWidth);
@@ -94,7 +156,12 @@
 TEST_F(GridFilterDropDownTest, SelectHookMayChangeTheCondition)
 {
     auto* g = Sample();
-    g->OnFilterSelect = [](TObject*, int col, int, const QString& friendly, QString& cond) {
+    // The checks inside the handler say nothing when it never runs, so the test notes the call.
+    bool called = false;
+    std::string given;
+    g->OnFilterSelect = [&](TObject*, int col, int, const QString& friendly, QString& cond) {
+        called = true;
+        given = cond.toStdString();
         EXPECT_EQ(col, 1);
         EXPECT_EQ(friendly, "green");
         // The handler gets the condition by reference. "*blue" matches "blue" as well as "dark
@@ -103,7 +170,9 @@
     };
     g->OpenFilterList(1);
     g->FilterSelect(IndexOf(g, "green"));
-    EXPECT_EQ(Column(g, 1, 1), Texts({"blue", "dark blue"}));
+    EXPECT_TRUE(called) << "OnFilterSelect did not run";
+    EXPECT_EQ(Column(g, 1, 1), Texts({"blue", "dark blue"}))
+        << "condition given to the handler: " << given << "\n" << FilterState(g);
 }
 
 TEST_F(GridFilterDropDownTest, CheckListJoinsCheckedValuesWithOr)
@@ -112,25 +181,27 @@
     g->FilterDropDownCheck = true;
     g->OpenFilterList(1);
     auto* list = g->FDropCheckList;
-    ASSERT_EQ(list->Items()->Count(), 5);
+    ASSERT_EQ(list->Items()->Count(), 5) << "check list:" << Entries(list->Items());
     // The check list shows the part before the equals sign, at the same index as the full entry in
     // FilterList.
-    EXPECT_EQ(list->Items()->Strings(IndexOf(g, "dark blue=\"dark blue\"")), "dark blue");
+    EXPECT_EQ(list->Items()->Strings(IndexOf(g, "dark blue=\"dark blue\"")), "dark blue")
+        << "check list:" << Entries(list->Items()) << "\nFilterList:" << Entries(g->FilterList());
     list->SetChecked(IndexOf(g, "green"), true);
     list->SetChecked(IndexOf(g, "red"), true);
     g->FilterCheck();
-    ASSERT_EQ(g->Filter()->Count(), 2);
+    ASSERT_EQ(g->Filter()->Count(), 2) << FilterState(g);
     EXPECT_EQ(g->Filter()->Items(0)->Condition, "green");
     // The first checked value has nothing before it to join, so it carries foNONE; the next one is
     // joined by foOR.
     EXPECT_EQ(g->Filter()->Items(0)->Operation, foNONE);
     EXPECT_EQ(g->Filter()->Items(1)->Condition, "red");
     EXPECT_EQ(g->Filter()->Items(1)->Operation, foOR);
-    EXPECT_EQ(Column(g, 1, 1), Texts({"red", "red", "green"}));
+    EXPECT_EQ(Column(g, 1, 1), Texts({"red", "red", "green"})) << FilterState(g);
     // reopened, the checked values show checked
-    g->OpenFilterList(1);
-    EXPECT_TRUE(g->FDropCheckList->Checked(IndexOf(g, "red")));
-    EXPECT_FALSE(g->FDropCheckList->Checked(IndexOf(g, "blue")));
+    SCOPED_TRACE("check list reopened");
+    g->OpenFilterList(1);
+    EXPECT_TRUE(g->FDropCheckList->Checked(IndexOf(g, "red"))) << "check list:" << Checks(g->FDropCheckList);
+    EXPECT_FALSE(g->FDropCheckList->Checked(IndexOf(g, "blue"))) << "check list:" << Checks(g->FDropCheckList);
 }
 
 TEST_F(GridFilterDropDownTest, ListsReportThroughTheirEvents)
@@ -143,7 +214,7 @@
     // Character 13 is the Enter key, which takes the selected item and closes the list.
     g->FDropList->Perform(WM_CHAR, 13, 0);
     EXPECT_FALSE(g->FDropList->Visible());
-    EXPECT_EQ(Column(g, 1, 1), Texts({"blue"}));
+    EXPECT_EQ(Column(g, 1, 1), Texts({"blue"})) << "after Enter: " << FilterState(g);
 
     // a cancel-mode notice with the mouse elsewhere closes
     g->FilterDropDownCheck = true;
